The tests of the Qt pick list add entries by text alone, so adding an entry at a given index is never checked against a real combo box. Cover it for a sorted and an unsorted list, since a wrongly placed entry shifts the indexes that callers rely on.

`PickList` has two forms of `AddItem`: one takes only the text, the other also takes an index. The interface promises that the second form puts the entry at that index in either kind of list, at the end when the index is beyond it, and with item number 0. The sorted test currently ends by clearing the list, checking that `ListCount()` is 0 and checking that `clicks` is still 2. If `QtPickList` sorted an entry despite its index, that ending would not notice.

The sorted case fits right after that `Clear`, because the list is empty there and no later step depends on its indexes. Adding "UTM" and then "gcs" at index 1 separates the two behaviours: the case-insensitive sorted order would be gcs, UTM, while the requested index gives UTM, gcs. Keeping these steps ahead of the existing `clicks` check makes that check cover them too, so it also pins down that adding at an index does not run the handler. I also check that `ListIndex()` stays at -1, since a bare combo box selects its first entry when it is filled.

The unsorted list needs a test of its own, with a `QtPickList` built without the sorted flag. Adding "UTM" and "gcs" gives them indexes 0 and 1. "SPC" at index 0 then moves both down by one, and "LDP" at index 99 goes to the end, so the final order is SPC, UTM, gcs, LDP. Giving "UTM" the item number 2025 before the insertion shows that the number moves with its entry to index 1, while the new entry at index 0 reads 0.

I leave out a negative index, which falls under the interface's general rule that an index outside the list is ignored where it would change something, and also what happens to an existing selection when an entry is inserted above it, because the interface does not state the latter and a test should not invent a rule. Some checks read the combo and others read the list, so a disagreement between the two can show up. Only the tests need to change.

@@ -56,6 +56,12 @@
   EXPECT_EQ(list.ListIndex(), -1);
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
+  // A given index goes before the sorted place, which would put gcs first.
+  list.AddItem("UTM");
+  list.AddItem("gcs", 1);
+  EXPECT_EQ(list.List(0), "UTM");
+  EXPECT_EQ(combo->itemText(1), ToQString("gcs"));
+  EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -73,6 +79,23 @@
   EXPECT_EQ(list.ListIndex(), 0);
   list.SetListIndex(-1);
   EXPECT_EQ(list.Text(), "");
+}
+
+TEST(QtPickListTest, AnIndexPlacesAnEntryInAnUnsortedList) {
+  QComboBox combo;
+  QtPickList list(&combo);
+  for (const char* text : {"UTM", "gcs"}) list.AddItem(text);
+  list.SetItemData(0, 2025);
+  list.AddItem("SPC", 0);
+  list.AddItem("LDP", 99);  // beyond the end: the last place
+  ASSERT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.itemText(0), ToQString("SPC"));
+  EXPECT_EQ(list.List(1), "UTM");
+  EXPECT_EQ(list.List(2), "gcs");
+  EXPECT_EQ(combo.itemText(3), ToQString("LDP"));
+  // The item number moves with its entry.
+  EXPECT_EQ(list.ItemData(0), 0);
+  EXPECT_EQ(list.ItemData(1), 2025);
 }
 
 TEST(QtPickListTest, MeasuresInTheParentsFontAndWidensTheDropDown) {
